When a blank or a format fails, `FailureText()` and `DriveFailed()` do not reliably tell the caller why. A refused blank or format start leaves both as an earlier run left them, and a format start for an unsupported profile gives no reason either. If the drive reports a hardware error during a format, polling goes on past 180 s and the run then counts as finished. Refused starts should give their reason, a new start should drop the old one, and a hardware error should end a format at once as failed. A hardware error during a blank should count as a drive failure. Other outcomes stay as they are.

The shared base of the long operations promises two things to its callers. `FailureText()` tells why the last start was refused or why the last run ended without the drive finishing it, and `DriveFailed()` tells whether the drive itself reported a hardware error. Blank and format share that interface but only partly fill it in, so a caller that treats all long operations alike gets empty or stale answers from these two.

The blank start has two ways to refuse. If the readiness check fails and no blank is running, it stores the sense text in `senseText_` and returns false. If the command itself is refused, it stores `device_->GetSenseText()` in the same member and also returns false. Neither path touches `failure_` or `driveFailed_`, so whatever an earlier run left there survives and can be read as the reason for the new refusal.

The blank tick is closer to correct, because its last branch passes `senseText_` to `Abandon`. What it lacks is the distinction between a bad answer and a drive that has failed: nothing there checks the sense key for a hardware error. After sense 04 08 00 the text is right but `driveFailed_` is not set, so a caller may wait and retry on a drive that no wait will mend.

Format is worse. An unlisted profile falls to `default` in the switch and returns false with no reason at all. A refused FORMAT UNIT fires `FireEnd` and returns false, again with no reason. The tick has three branches: ready, no answer or work in progress, and an elapsed time above `kFormatIdleCutOffMs`. A hardware error matches neither of the first two, so it is ignored until 180,000 ms have passed and then reaches `Finish`.

A concrete run shows the cost. Say the drive loses its medium 10,000 ms into a format and answers every poll with 04 08 00. Under the present code each tick does nothing until the elapsed time exceeds 180,000 ms, and then the run is reported as finished and its time is learned if `learn_` is set. With the new branch, the tick at 10,000 ms sets `driveFailed_` and calls `Abandon` with a text that begins "Code 04 08 00". The caller learns the truth about 170 seconds earlier, and a false duration is not stored.

I put the hardware-error branch after the in-progress test and before the cut-off. The order of the first two does not matter for correctness, since work in progress is reported with sense key 2 and a hardware error is key 4, but it must come before the cut-off or a late error would still count as finished. A poll the drive leaves unanswered is caught earlier and is still asked again on the next tick.

I deliberately leave the other unexpected answers of a format alone. The present comment says they are ignored for the first 180 s and then end the run as finished, which looks like tolerance for drives that answer oddly once a format is done. A hardware error is different because it has one clear meaning, so only that key gets the immediate end.

For the text of an abandoned format I take `SenseText(sense.bytes)`, not the device's last sense. Those bytes come from the very poll that decides the outcome, and the blank tick builds its text the same way. `driveFailed_` has to be set before `Abandon`, because the end event probably fires inside it and a handler may ask `DriveFailed()` right there.

Refused commands can use the existing `Refused()`, which records the device's sense text and whether the key was a hardware error. In the format start its position matters. It has to run before `FireEnd`, so that an end handler already sees the reason, and before the two readiness checks that follow a refusal, since those send further commands and would probably replace the sense that explains it.

The blank's first check needs more care than copying `senseText_`. `AnswersReady` returns false both for a drive that is not ready and for one that gives no answer, and in the second case the sense bytes are zeros, so the text would begin "Code 00 00 00", which explains nothing. `AskReadiness` separates the two, and for no answer I record "the drive gave no answer" as the failure. `senseText_` keeps exactly the value it gets today, because a caller of the blank may rely on `LastSenseText()`.

Both starts clear `failure_` and `driveFailed_` after the `running_` check. Clearing there also covers a start that joins an operation the drive is already running, and a format that is skipped with success for profiles 0x09 and 0x0A. Clearing before the `running_` check would be harmless in most cases, but a call that starts nothing has no business touching the state of the current run.

The format start also deserves a clearer shape. The switch mixes three outcomes: skip with success, refuse, and fill four local variables that the descriptor uses further down. I move the choice of descriptor into a file-local `ChooseFormat`, which returns a `FormatRequest` or no value. The skip becomes a plain condition before it, and the missing value becomes the one place where an unsupported profile gets its reason. With profile 0x12, today's start returns false silently, while the new one also returns false but leaves "no format for a medium of profile 0x12".

The values sent to the drive must not move. A full format of profile 0x13 still has type 0x00 and parameter 2048, and a quick one type 0x15 and parameter 16. Quick 0x1A still takes the block count of the first 0x26 descriptor or 0xFFFFFFFF, and 0x43 still takes the largest type 0x00 descriptor with its parameter. The capacities are read in the same cases as before, and block counts still go into the list only when `cdRw_` is not set. Keeping the switch inside `Start` would also work, but then the reason for a refusal would sit at the end of a long block that is mainly about descriptor values.

Tests should pin the refusals first: a blank refused by the readiness check, one refused by the command and one left unanswered, each starting from an object with an older failure. For the format they should check the unsupported profile, a refused command whose end handler reads `FailureText()`, and a tick with a hardware error well before 180 s that ends the run, sets `DriveFailed()` and learns nothing. A non-hardware error before the cut-off should still leave the format running, and the parameter list for each profile should match today's bytes.

@@ -3,7 +3,9 @@
 #include "device/long_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/engine_utils.h"
@@ -45,6 +47,61 @@
     std::snprintf(text, sizeof text, "Code %.2x %.2x %.2x [%s]", key, asc, ascq,
                   std::string(FindSenseText(key, asc, ascq)).c_str());
     return text;
+}
+
+// The one format descriptor a format asks the drive for.
+struct FormatRequest {
+    uint32_t blocks = 0;
+    uint8_t type = 0;
+    uint8_t subType = 0;
+    uint32_t parameter = 0;
+};
+
+// The request for a medium of the profile; no value for a profile that has no format here.
+std::optional<FormatRequest> ChooseFormat(TAbstractDevice& device, int profile, bool quick) {
+    FormatRequest request;
+    switch (profile) {
+        case 0x09:
+        case 0x0A:
+            request.type = quick ? 0x15 : 0x10;
+            return request;
+        case 0x13:
+        case 0x14:
+            request.type = quick ? 0x15 : 0x00;
+            request.parameter = quick ? 16 : 2048;
+            return request;
+        case 0x1A: {
+            request.type = quick ? 0x26 : 0x24;
+            request.blocks = 0xFFFFFFFF;
+            if (!quick)
+                return request;
+            // Quick mode takes the block count of the first 0x26 descriptor; if there is none, or
+            // the read fails, it stays 0xFFFFFFFF.
+            TReadFormatCapacities caps(device);
+            if (caps.Read())
+                for (size_t n = 0; n < caps.DescriptorCount(); ++n)
+                    if (caps.FormatType(n) == 0x26) {
+                        request.blocks = caps.Blocks(n);
+                        break;
+                    }
+            return request;
+        }
+        case 0x43: {
+            // Takes the largest block count among type 0x00 descriptors, with that descriptor's
+            // parameter; if none is found, both stay 0.
+            TReadFormatCapacities caps(device);
+            if (caps.Read())
+                for (size_t n = 0; n < caps.DescriptorCount(); ++n)
+                    if (caps.FormatType(n) == 0x00 && caps.Blocks(n) > request.blocks) {
+                        request.blocks = caps.Blocks(n);
+                        request.parameter = caps.TypeParameter(n);
+                    }
+            request.subType = quick ? 0 : 2;
+            return request;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -398,21 +455,28 @@
     if (running_)
         return true;
     success_ = false;
+    failure_.clear();
+    driveFailed_ = false;
     DriveSense sense;
     // A drive that is not ready and reports ASCQ 7 or 8 is joined instead of being sent a second
     // blank.
-    if (!AnswersReady(*device_, 0, sense.bytes.data())) {
+    const TReadiness readiness = AskReadiness(*device_, 0, sense.bytes.data());
+    if (readiness != TReadiness::kReady) {
         if (InProgress(sense, {0x07, 0x08})) {  // a blank is already running
             JoinRunning();
             return true;
         }
         senseText_ = SenseText(sense.bytes);
+        // Without an answer the sense is all zeros and explains nothing.
+        failure_ = readiness == TReadiness::kNoAnswer ? "the drive gave no answer" : senseText_;
+        driveFailed_ = sense.Key() == kSenseKeyHardwareError;
         return false;
     }
     PrepareDurationKey();
     const std::array<uint8_t, 12> cdb{0xA1, uint8_t(0x10 | (quick_ ? 1 : 0))};
     if (!SendCommand(cdb, 240000)) {
         senseText_ = device_->GetSenseText();
+        Refused();
         return false;
     }
     BeginTiming();
@@ -438,6 +502,7 @@
     } else {
         success_ = false;
         senseText_ = SenseText(sense.bytes);
+        driveFailed_ = sense.Key() == kSenseKeyHardwareError;  // set before OnEnd fires
         Abandon(senseText_);
     }
 }
@@ -450,6 +515,8 @@
 bool TFormatMedia::Start(int profile) {
     if (running_)
         return true;
+    failure_.clear();
+    driveFailed_ = false;
     uint8_t key = 0, asc = 0, ascq = 0;
     // Only ASCQ 4 counts as a running format to be joined.
     if (AnsweredInTime([&] { return device_->RequestSense(key, asc, nullptr, ascq); }) &&
@@ -457,55 +524,16 @@
         JoinRunning();
         return true;
     }
-    uint32_t blocks = 0, parameter = 0;
-    uint8_t type = 0, subType = 0;
-    switch (profile) {
-        case 0x09:
-        case 0x0A:
-            // Profiles 0x09 and 0x0A are skipped with success unless cdRw_ is set; any profile not
-            // listed returns false without sending anything.
-            if (!cdRw_)
-                return true;
-            type = quick_ ? 0x15 : 0x10;
-            break;
-        case 0x13:
-        case 0x14:
-            type = quick_ ? 0x15 : 0x00;
-            parameter = quick_ ? 16 : 2048;
-            break;
-        case 0x1A:
-            if (quick_) {
-                TReadFormatCapacities caps(*device_);
-                // Quick mode takes the block count of the first 0x26 descriptor; if there is none,
-                // or the read fails, it stays 0xFFFFFFFF.
-                blocks = 0xFFFFFFFF;
-                if (caps.Read())
-                    for (size_t n = 0; n < caps.DescriptorCount(); ++n)
-                        if (caps.FormatType(n) == 0x26) {
-                            blocks = caps.Blocks(n);
-                            break;
-                        }
-                type = 0x26;
-            } else {
-                type = 0x24;
-                blocks = 0xFFFFFFFF;
-            }
-            break;
-        case 0x43: {
-            // Takes the largest block count among type 0x00 descriptors, with that descriptor's
-            // parameter; if none is found, both stay 0.
-            TReadFormatCapacities caps(*device_);
-            if (caps.Read())
-                for (size_t n = 0; n < caps.DescriptorCount(); ++n)
-                    if (caps.FormatType(n) == 0x00 && caps.Blocks(n) > blocks) {
-                        blocks = caps.Blocks(n);
-                        parameter = caps.TypeParameter(n);
-                    }
-            subType = quick_ ? 0 : 2;
-            break;
-        }
-        default:
-            return false;
+    // Profiles 0x09 and 0x0A are skipped with success unless cdRw_ is set.
+    if ((profile == 0x09 || profile == 0x0A) && !cdRw_)
+        return true;
+    const std::optional<FormatRequest> request = ChooseFormat(*device_, profile, quick_);
+    if (!request) {  // nothing is sent for a profile without a format
+        char text[64];
+        std::snprintf(text, sizeof text, "no format for a medium of profile 0x%.2x",
+                      unsigned(profile));
+        failure_ = text;
+        return false;
     }
     PrepareDurationKey();
     // OnStart fires before the command is sent, so a refusal is paired with the FireEnd below.
@@ -517,12 +545,13 @@
     list[1] = cdRw_ ? 0x02 : 0x82;
     list[3] = 8;
     if (!cdRw_)
-        PutBigEndian32(blocks, &list[4]);
-    list[8] = uint8_t(type << 2 | subType);
-    PutBigEndian24(parameter, &list[9]);
+        PutBigEndian32(request->blocks, &list[4]);
+    list[8] = uint8_t(request->type << 2 | request->subType);
+    PutBigEndian24(request->parameter, &list[9]);
     const std::array<uint8_t, 6> cdb{0x04, 0x11, uint8_t(cdRw_ ? 0x80 : 0x00)};
-    const bool accepted = SendCommand(cdb, 30000, list);
-    if (!accepted) {
+    if (!SendCommand(cdb, 30000, list)) {
+        // Recorded before OnEnd can ask for it and before the checks below replace the sense.
+        Refused();
         FireEnd();
         // After a refusal the drive is asked twice, 50 ms apart; the answers are not used.
         for (int i = 0; i < 2; ++i) {
@@ -550,19 +579,24 @@
     return true;
 }
 
-// Readiness finishes the run; ASCQ 2 also counts as work in progress here. Any other answer is
-// ignored for the first 180 s and after that ends the run as finished, learning its time if learn_
-// is set.
+// Readiness finishes the run; ASCQ 2 also counts as work in progress here. A hardware error
+// abandons the run at once. Any other answer is ignored for the first 180 s and after that ends the
+// run as finished, learning its time if learn_ is set.
 void TFormatMedia::Tick() {
     // A check left unanswered is asked again on the next tick.
     DriveSense sense;
     const TReadiness readiness = AskReadiness(*device_, 0, sense.bytes.data());
-    if (readiness == TReadiness::kReady)
+    if (readiness == TReadiness::kReady) {
         Finish();
-    else if (readiness == TReadiness::kNoAnswer || InProgress(sense, {0x02, 0x04, 0x07, 0x08}))
+    } else if (readiness == TReadiness::kNoAnswer || InProgress(sense, {0x02, 0x04, 0x07, 0x08})) {
         ReportProgress(sense);
-    else if (GetElapsed() > kFormatIdleCutOffMs)
+    } else if (sense.Key() == kSenseKeyHardwareError) {
+        // gone from the bus, or its medium lost: no format will end
+        driveFailed_ = true;
+        Abandon(SenseText(sense.bytes));
+    } else if (GetElapsed() > kFormatIdleCutOffMs) {
         Finish();
+    }
 }
 
 // ---- cache flush -----------------------------------------------------------------
